The timed loops in the dialog benchmarks spend time on work they are not meant to measure. The loop for OK formats a fresh number in every iteration, although OK itself only reads the listed texts and writes the index file. The loops that show dialogs go on after a window fails to be exposed. Each further window can then cost another wait of up to 5 s, for a run that ends in an error anyway.

Keep number formatting out of the OK timing while still forcing a real write each iteration. End a failed run at its first failure, without reporting means for it.

There are two kinds of waste in the timed loops. In BM_IndexTableOk, each iteration calls FormatNumber to make a new text for row 0 before StoreListedValues and WriteIndexFile run. In the loops that show dialogs, the result of ShowOnce is folded into shown with `&& shown`, and shown is only looked at after the loop. A failure therefore changes nothing about how many iterations run.

The second kind matters most in BM_IndexTableAgainstMainMenu, which shows two windows per iteration. ShowOnce gives a window up to 5 s to be exposed. Suppose the platform never exposes any window. Under the present lines the first iteration waits 5 s for the menu, then 5 s for the index table, and every later iteration does the same, all to reach "a dialog was not shown". Under the new lines the run ends after the first 5 s, before the index table is even built, with the same message.

I leave the wait itself alone. A shorter limit would make a slow but working desktop fail, and it would still be paid again in each iteration. Stopping at the first false removes the repetition without making the test for exposure any stricter. When every window is shown, each iteration builds and shows the same dialogs as today, and the cost of the check is one branch.

Google Benchmark allows a range-for over state to be left early only if the run is marked with SkipWithError. In BuiltAndShown I call it and then break at once. In the comparison there are two places that can fail, so both break and the single SkipWithError after the loop marks the run. I also return there, because table_ms, menu_ms and ratio would otherwise be computed from an incomplete run whose last sample is mostly waiting. Anyone reading the counters of a failed run will find none, and the comment above the function says so.

For OK, the text has to differ from the one before, because an unchanged index file is left as it was and the write would not be measured. It does not have to be different from every earlier text, though. Two values taken in turn are enough, and both texts can be formatted once before the modal run starts. At present the first three iterations put in 1, 2 and 3 with two decimals, each formatted inside the loop. With the new lines they put in 1, 2 and 1, and each file still differs from the previous one. So the comparison, the backup and the replacement of the file still have real work in each iteration after the first.

I considered PauseTiming and ResumeTiming around the preparation. They would also take SetItemText out of the figure, but they add clock readings to every iteration of a loop that is probably short, and the formatting would still be carried out each time. Manual timing would change the name the benchmark is reported under, which could break comparisons with earlier results. SetItemText therefore stays in the timing, as it is now.

Alternating values would weaken the present check if it stayed after the loop. With n growing, a table that stopped being updated shows a stale number at the end. With two values, a stale number could happen to match the last one. I therefore compare m_indices.At(0) with the value just listed in every iteration, which is one array read and one comparison beside a file write. Both 1 and 2 are exact in single precision, so the equality is safe. The loop also stops when the comparison fails or when IsQuitPending is true, since WriteIndexFile posts a quit request when the file cannot be written. The report after DoModal probably rests on the same two conditions, which I will check.

To verify this, a normal run should still report all the benchmarks, with the three counters on the comparison. A run on a platform that exposes no window should end each benchmark that shows dialogs after a single wait, with its existing error text. For OK, the index file and its backup should hold different first values after at least two iterations, which shows that the writes were real.

@@ -64,7 +64,9 @@
 };
 
 // Runs `dialog` until its window is exposed and has handled what was
-// waiting (its first paint), then ends it; false when it never was exposed.
+// waiting (its first paint), then ends it; false when it was not exposed
+// within 5 s: the timed loops stop there, as each further window could cost
+// the same wait.
 // The events are processed without the pauses of QTest's waits, which
 // would be most of what is measured.
 bool ShowOnce(CDialog &dialog) {
@@ -85,13 +87,13 @@
 
 template<class Dialog> void BuiltAndShown(benchmark::State &state) {
     Setup setup;
-    bool shown = true;
     for (auto _ : state) {
         Dialog dialog(setup.app);
-        shown = ShowOnce(dialog) && shown;
+        if (!ShowOnce(dialog)) {
+            state.SkipWithError("the dialog was not shown");
+            break;
+        }
     }
-    if (!shown)
-        state.SkipWithError("the dialog was not shown");
 }
 
 void BM_MainMenuBuiltAndShown(benchmark::State &state) {
@@ -106,7 +108,8 @@
 
 // Both dialogs one after the other in every iteration, so that the load of
 // the machine weighs on both alike; the counters give each one's mean and
-// the ratio of the index table to the menu window.
+// the ratio of the index table to the menu window. A window that is not
+// shown ends the run there, without counters.
 void BM_IndexTableAgainstMainMenu(benchmark::State &state) {
     Setup setup;
     bool shown = true;
@@ -117,18 +120,24 @@
         timer.start();
         {
             CMainMenuDlg menu(setup.app);
-            shown = ShowOnce(menu) && shown;
+            shown = ShowOnce(menu);
         }
         menuNs += timer.nsecsElapsed();
+        if (!shown)
+            break;
         timer.start();
         {
             CIndicesDlg table(setup.app);
-            shown = ShowOnce(table) && shown;
+            shown = ShowOnce(table);
         }
         tableNs += timer.nsecsElapsed();
+        if (!shown)
+            break;
     }
-    if (!shown)
+    if (!shown) {
         state.SkipWithError("a dialog was not shown");
+        return;
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["table_ms"] = static_cast<double>(tableNs) / 1e6 / n;
     state.counters["menu_ms"] = static_cast<double>(menuNs) / 1e6 / n;
@@ -143,17 +152,23 @@
 void BM_IndexTableOk(benchmark::State &state) {
     Setup setup;
     CIndicesDlg dialog(setup.app);
+    // Two values taken in turn, so that the file is really written each time
+    // rather than left as it was; their texts are made outside the timing.
+    const float values[] = {1.0f, 2.0f};
+    const QString texts[] = {FormatNumber(values[0], CIndicesDlg::kDecimals),
+                             FormatNumber(values[1], CIndicesDlg::kDecimals)};
     bool written = true;
     QTimer::singleShot(0, &Application(), [&] {
-        int n = 0;
+        int turn = 1;
         for (auto _ : state) {
-            // A new value each time, so that the file is really written
-            // rather than left as it was.
-            dialog.m_listIndices.SetItemText(0, 0, FormatNumber(++n, CIndicesDlg::kDecimals));
+            turn = 1 - turn;
+            dialog.m_listIndices.SetItemText(0, 0, texts[turn]);
             dialog.StoreListedValues();
             setup.app.WriteIndexFile();
+            written = setup.app.m_indices.At(0) == values[turn];
+            if (!written || IsQuitPending())
+                break;
         }
-        written = setup.app.m_indices.At(0) == static_cast<float>(n);
         dialog.EndDialog(IDCANCEL);
     });
     dialog.DoModal();
